When a painted scene differs from the plain road, the failure message gives the first differing pixel as two decimal numbers, from which no colour can be read, and it does not describe a difference in pixel count. Make the message show readable colours and both counts.

`Differences` counts the pixels that differ between two paints and describes the first of them in `first`. It formats both values with `std::to_string`, so a packed pixel comes out in decimal. Suppose the plain road gives 0x00FAFAFA and the speed work gives 0x00FAF9FA at the same position. The message then reads "plain 16448250, speed 16447994", and the reader has to convert both numbers before seeing that one channel is off by one. That is the very thing someone needs to know here, because a rounding slip in a blend and a missing glyph call for different searches.

The second gap is in the return statement. A difference in size adds one to the count, but nothing is written to `first`. If the common pixels all match, the count is 1 and the description is whatever the caller passed in, possibly an empty string. The paints probably always have the same size today, so this is a rare case, but the function already counts it as a failure and should say so.

I format each pixel as 0x and eight hexadecimal digits, through a small helper that uses `std::snprintf`, which needs `<cstdio>`. The example above becomes "plain 0x00FAFAFA, speed 0x00FAF9FA". I keep all eight digits and not just the six of the colour, because the comparison covers the whole `DWORD`: two pixels that differ only in the top byte would otherwise print alike. Splitting the value into three decimal channels would hide that byte as well and make the line longer. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

For sizes, a comparison of 100 pixels with 90 matching ones still returns 1, but now describes itself as "sizes: plain 100, speed 90 pixels". If a pixel differs too, the sizes follow its description after a semicolon, so neither fact is lost. The returned count is the same as before in each case, so the callers' expectations of 0 are as strict as they were. Only the text of a failure changes, so I see no need for a test of its own.

@@ -6,6 +6,7 @@
 // two colours by turns, on colour and monochrome bitmaps.
 #include "FontFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -154,14 +155,26 @@
   return answers;
 }
 
-// The pixels that differ, with the first of them described.
+// A pixel for a message, all of its bytes: the top one is compared as well.
+std::string Hex(DWORD pixel) {
+  char digits[11];  // 0x, eight digits, the terminator
+  std::snprintf(digits, sizeof digits, "0x%08X", unsigned(pixel));
+  return digits;
+}
+
+// The pixels that differ, with the first of them described; a difference in
+// size counts as one more and is described after it.
 size_t Differences(const std::vector<DWORD> &plain, const std::vector<DWORD> &fast, std::string &first) {
   size_t count = 0;
   for (size_t i = 0; i < plain.size() && i < fast.size(); ++i)
     if (plain[i] != fast[i] && count++ == 0)
       first = "(" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + "): plain " +
-              std::to_string(plain[i]) + ", speed " + std::to_string(fast[i]);
-  return count + (plain.size() != fast.size());
+              Hex(plain[i]) + ", speed " + Hex(fast[i]);
+  if (plain.size() == fast.size()) return count;
+  const std::string sizes =
+      "sizes: plain " + std::to_string(plain.size()) + ", speed " + std::to_string(fast.size()) + " pixels";
+  first = count ? first + "; " + sizes : sizes;
+  return count + 1;
 }
 
 class Roads : public gdi_test::RoadSwitchTest {};
